The end-to-end tests can only start the server binary directly, so nobody can run them under a tool such as strace or valgrind without writing a script around the binary. Such tools also slow the server down, and the fixed timeouts then fail tests that are otherwise fine. Let TH_WRAP hold a command that is put in front of every binary these helpers start, and let TH_TIME_SCALE lengthen the timeouts callers pass by a factor from 1 to 1000. An unusable value should be reported clearly. With both variables unset, everything should behave as it does now.

Every child starts in spawn, which builds argv from bin followed by a copy of args and hands argv[0] to execve. Nothing can come in front of bin. Someone who wants a system call trace of a failing end-to-end test has to write a script that starts the real binary under the tool and point TH_BIN at that script. That works for one tool at a time, and it does not cover callers that pass a program of their own to runBinAt, as the changes test does with its version check.

The second obstacle is time. waitChild, waitHealthy and waitFor each compute a deadline as Clock::now() plus the caller's timeoutMs, and the health request has a fixed limit of 20000 ms. Callers pass plain numbers, such as waitExit(5000) in the local test and waitFor with 30000 in two benches. Under a tool that makes the server many times slower, those numbers stop meaning "something is broken" and start meaning "the tool is slow". A prefix without longer timeouts would therefore be of little use, so I treat the two as one feature.

I want both settings to come from the environment, in the same manner as TH_BIN. The alternative is a field in ServerProc::Options, but then each test would have to fill it in, and runBin takes no Options at all. Running under a tool is a decision about the whole test run and not about a single test. It also leaves the interface in the header as it is, so existing callers compile unchanged.

For the command, commandLine puts the words of TH_WRAP first, then bin, then args, and spawn turns that list into argv. Take a TH_WRAP value of strace -f -o /tmp/trace and a call that runs the binary with the single argument version. Today argv holds two entries, the binary's path and version. Afterwards it holds six: the path where strace is found, -f, -o, /tmp/trace, the binary's path and version. Without TH_WRAP the list is again just the binary and version, so execve receives the same arguments as before.

I could pass the whole thing to a shell and let it do the splitting and the lookup. That would put every test argument through shell quoting and add one more process between the test and the server. The processes are signalled as a group, but the pid that gets waited for would belong to the shell unless it replaces itself. Splitting the variable here is a short loop. It separates words at blanks and accepts single or double quotes, so a file name with a space can be given. It has no escape character, and the comment says so.

execve does not search the PATH, so a bare strace would fail in the child, which would end with 127 and no explanation. findProgram therefore looks the tool up in the parent. It uses the PATH of the test process and not the one in the child's environment list, because a test may set PATH for the server, and that should not decide which tool is found. It accepts only a regular file that may be executed, and it checks a name containing a slash in the same way. If nothing suitable is found, it throws a std::runtime_error that names TH_WRAP and the program.

There is a less obvious case with bin itself. If it has no slash, say tarnhold, execve today takes it relative to the working directory. A tool that receives the same word would probably search the PATH and might start an installed copy or nothing at all. So commandLine passes ./tarnhold in that case, but only when there is a tool in front. Without one, the word goes to execve unchanged.

The factor belongs where the deadlines are computed, not at the call sites. scaled multiplies a timeout by the factor and returns milliseconds, and the three deadline computations use it. With TH_TIME_SCALE at 5, waitHealthy(20000) gets a deadline 100000 ms away instead of 20000 ms, and each health request inside it may also take 100000 ms. A timeout of 0 stays 0, so a single immediate check in waitChild or waitFor does not turn into a wait. With the variable unset the factor is 1, and a product with 1 is exact for any int.

I apply the factor inside these three functions only. If the code that calls them multiplied as well, some waits would be stretched twice. Any fixed wait that goes through waitChild, probably including the one that follows a SIGKILL, is lengthened too. That costs nothing when the process ends promptly, because the loop returns as soon as waitpid reports it.

I restrict the factor to the range from 1 to 1000. A value below 1 would shorten timeouts and create failures that have nothing to do with the server, and the upper limit keeps the health request's 20000 ms well inside an int. The check is written as a negated range test, so that a NaN accepted by strtod is refused as well. Trailing characters are refused, so 5x is an error and not 5. An empty TH_TIME_SCALE counts as unset, and so does a TH_WRAP that holds only blanks.

Both variables are read once into a function-local static. Speed is not the main reason. ServerProc stops its process in the destructor, and a destructor must not throw because a variable turns out to be malformed. spawn calls commandLine before it opens any file or creates the pipe, so a bad value is reported there, before a process exists. Once a process has been started, the settings are known to be good and scaled cannot throw. If reading them fails, the static stays uninitialised, and the next attempt reports the same error again.

Some effects exist only when a tool is in use, and they need to be known. The pid and the exit code are those of the tool unless it replaces itself with the binary, so a tool that does neither that nor hand on the exit code will break checks on exit codes. The backup bench reads peak memory through srv.pid(), and under such a tool it would measure the tool. What the tool writes to standard error ends up with the server's. I put the requirement on the tool in the comment at the top, since that is where someone will look first.

Among tests, the first thing to pin down is that an unset environment gives the same arguments and timeouts as now, which the existing end-to-end tests probably cover already. For the new part, running the version command with TH_WRAP set to env should give the same output and exit code, because env replaces itself with the binary. A test should also check that a missing tool, an unclosed quote and a factor of 0.5 each produce the exception. Because settings that were read successfully are kept for the rest of the process, each of those cases needs a test process that has not yet read valid ones.

I also correct the comments that would otherwise become wrong. The one at execve says that bin has to be a path, but argv[0] may now be the tool. The one above waitChild promises a wait of up to timeoutMs, which holds only for a factor of 1. The description above spawn should mention the prefix as well. Neither variable is removed from the child's environment, because the server has no reason to look at them, although I have not checked its source for that.

@@ -5,6 +5,10 @@
  * leads its own process group, and signals go to the whole group. A server object holds a positive
  * pid only until the child is reaped; whichever method reaps it stores the exit code and clears
  * the pid. Port and folders are settled at construction, so a restart finds the same data.
+ *
+ * Two variables help to run the tests under a tool such as strace or valgrind. TH_WRAP is a
+ * command put in front of the binary; the tool must either replace itself with the binary or stay
+ * until the binary ends and pass on its exit code. TH_TIME_SCALE (1 to 1000) multiplies timeouts.
  */
 #include "support/proc.h"
 
@@ -32,6 +36,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How children are run, as the test's own environment asks for it.
+struct RunSettings {
+  std::vector<std::string> wrap;  // the tool and its arguments; empty: run the binary directly
+  double timeScale = 1;           // factor on the timeouts
+};
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word; there is no
+// escape character.
+std::vector<std::string> splitCommand(const std::string& s) {
+  std::vector<std::string> words;
+  std::string cur;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : s) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        cur += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // An empty pair of quotes is a word too.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(cur);
+      cur.clear();
+      inWord = false;
+    } else {
+      cur += c;
+      inWord = true;
+    }
+  }
+  if (quote) throw std::runtime_error("TH_WRAP: unclosed quote");
+  if (inWord) words.push_back(cur);
+  return words;
+}
+
+// The path of the tool `name`. A name without a slash is searched in the PATH of the test itself,
+// since the child may be given another one.
+std::string findProgram(const std::string& name) {
+  auto runnable = [](const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) return name;
+  } else {
+    const char* path = std::getenv("PATH");
+    std::stringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty entry stands for the working folder.
+      std::string p = (dir.empty() ? std::string(".") : dir) + "/" + name;
+      if (runnable(p)) return p;
+    }
+  }
+  throw std::runtime_error("TH_WRAP: cannot run " + name);
+}
+
+RunSettings readRunSettings() {
+  RunSettings s;
+  if (const char* w = std::getenv("TH_WRAP")) s.wrap = splitCommand(w);
+  if (!s.wrap.empty()) s.wrap[0] = findProgram(s.wrap[0]);
+  const char* f = std::getenv("TH_TIME_SCALE");
+  if (f && *f) {
+    char* end = nullptr;
+    s.timeScale = std::strtod(f, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (*end || !(s.timeScale >= 1 && s.timeScale <= 1000)) {
+      throw std::runtime_error("TH_TIME_SCALE: not a number from 1 to 1000: " + std::string(f));
+    }
+  }
+  return s;
+}
+
+// Read once. spawn() asks first, so a bad value is reported before any child exists, and waiting
+// for a child (in a destructor, too) cannot throw because of it.
+const RunSettings& runSettings() {
+  static const RunSettings s = readRunSettings();
+  return s;
+}
+
+// A caller's timeout after TH_TIME_SCALE; 0 stays 0.
+std::chrono::milliseconds scaled(int ms) {
+  return std::chrono::milliseconds(int64_t(double(ms) * runSettings().timeScale));
+}
+
+// The words to execute: the tool of TH_WRAP if any, the binary, its arguments.
+std::vector<std::string> commandLine(const std::string& bin, const std::vector<std::string>& args) {
+  std::vector<std::string> out = runSettings().wrap;
+  // execve takes a bare name from the working folder, but a tool may search the PATH for it.
+  bool bare = bin.find('/') == std::string::npos;
+  out.push_back(!out.empty() && bare ? "./" + bin : bin);
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
 
 // Returns the port that could be bound, or -1. Port 0 lets the kernel choose, and only the IPv4
 // branch asks which one it took, so IPv6 callers must name a port. The socket is closed again, so
@@ -111,14 +213,14 @@
 }
 
 // Starts the binary with stdout/stderr going to the given files (the same file for both
-// when errPath is empty) in a process group of its own.
-pid_t spawn(std::string bin, const std::vector<std::string>& args, const std::vector<std::string>& env,
+// when errPath is empty) in a process group of its own, behind the tool of TH_WRAP if one is set.
+pid_t spawn(const std::string& bin, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath, const std::string& stdinData) {
   // execve wants writable pointers, so argv and envp point into local copies, which must stay
   // unchanged until the fork.
-  std::vector<char*> argv{bin.data()};
-  std::vector<std::string> argsCopy = args;
-  for (auto& a : argsCopy) argv.push_back(a.data());
+  std::vector<std::string> words = commandLine(bin, args);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::vector<std::string> envCopy = env;
   std::vector<char*> envp;
@@ -136,8 +238,8 @@
     dup2(inPipe[0], 0);
     dup2(outFd, 1);
     dup2(errFd >= 0 ? errFd : outFd, 2);
-    // execve does not search the PATH, so bin has to be a path. If it fails, the child ends with
-    // 127.
+    // execve does not search the PATH, so argv[0] has to be a path; a tool from TH_WRAP has been
+    // looked up by now. If execve fails, the child ends with 127.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -155,9 +257,10 @@
   return pid;
 }
 
-// Waits up to timeoutMs for the child; returns true when it ended (code in *code).
+// Waits up to timeoutMs, times TH_TIME_SCALE, for the child; returns true when it ended (code in
+// *code).
 bool waitChild(pid_t pid, int timeoutMs, int* code) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + scaled(timeoutMs);
   // waitpid has no timeout, so the child is polled every 20 ms. The status is looked at before the
   // deadline, so a timeout of 0 still makes one check.
   while (true) {
@@ -284,11 +387,13 @@
 }
 
 bool ServerProc::waitHealthy(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + scaled(timeoutMs);
+  // A slowed-down server needs longer for the single request as well.
+  const int requestMs = int(scaled(20000).count());
   while (Clock::now() < deadline) {
     // A server that died during startup ends the wait at once instead of using up the timeout.
     if (!running()) return false;
-    if (httpGet(base() + "/health", 20000).status == 200) return true;
+    if (httpGet(base() + "/health", requestMs).status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -324,7 +429,7 @@
 std::string ServerProc::log() const { return readFile(dataFile("tarnhold.log")); }
 
 bool ServerProc::waitFor(const std::string& needle, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + scaled(timeoutMs);
   while (true) {
     // Both files are searched from their beginning, so text from before a restart matches as well.
     // The search precedes the deadline check, so a timeout of 0 looks once.
